Every program takes its FILEs only as command-line arguments, so the system limit on argument length bounds how many can be given. Splitting the names over several runs is no substitute, because the FILEs are read as one continuous input. Please add a `--files0-from=F` option that reads NUL-terminated file names from F, or from standard input where F is `-`. FILE operands alongside it are bad usage. An unreadable list, an empty list, an empty name, and `-` named in a list that itself comes from standard input should each be refused with a clear message. Describe the option in `--help`.

Today the only way to name input files is the command line. At the end of `start`, `io::in.open(argv, files)` receives the operands that the option loop has moved to the front of `argv`, and when `files` is 0 nothing is opened and standard input is read. The `kOptions` table holds `line-buffered`, `threads`, `help` and `version`, so no option can supply names from elsewhere.

That matters more here than in a tool that treats each file separately. The FILEs are read in order as one input, as if joined by cat. If the names exceed the system's argument limit, the usual escape is xargs, which starts the program several times. Each run then sees its own shorter input, and a record that continues from one file into the next is cut at the boundary between two runs. Joining the files with cat does work, but the program then reads a pipe and can no longer name the file in which a fault was found.

The established answer is the `--files0-from=F` option of wc and sort, fed by `find -print0`. I take that name and its NUL-terminated format, because a NUL is the one byte a file name cannot contain. A line-based list would break on a name holding a line feed. No existing option begins with `f`, so the abbreviations of the four present long options keep their meaning, and `--files` becomes a valid abbreviation of the new one.

The list has to be read inside the command-line code, since the `Input` only takes an array of names. I read it with `open(2)` and `read(2)` rather than through a stream, which gives an exact errno for the message and suits a program whose own output avoids stdio. A read interrupted by a signal is retried. Using `io::in` to read the list is tempting, but it is the object that must afterwards read the FILEs, and mixing the two roles would be fragile.

Lifetime is the subtle point. The `Source` underneath keeps pointers to the names and requires that they outlive it. `argv` satisfies that without effort, but local buffers in a helper would not. The bytes of the list and the vector of pointers therefore get static storage. The terminating NUL that a last name may lack is appended before any pointer is taken, so a reallocation of the string cannot leave a stale pointer behind.

Take a list holding the 12 bytes `a.txt`, NUL, `b.txt`, NUL. Under the present table, `--files0-from=list` matches no option and is bad usage, with exit status 2. With the option in place, the names start at offsets 0 and 6, and `io::in.open` receives two pointers, just as it would for `a.txt b.txt` on the command line. Without the last NUL the list is 11 bytes long, and it still gives the same two names.

An empty list needs explicit care. A count of zero names means standard input to the `Source`, so passing it on would make the program wait on a terminal although the user asked for files. I refuse it with `list: names no FILE`. An empty name is refused as well, with its position: `a.txt`, NUL, NUL, `b.txt`, NUL gives `list: name 2 is empty`. Left alone, it would only surface later as a failure to open a file with no name, which says nothing about where in the list the mistake is.

When F is `-`, standard input holds the names and has been read to its end by the time the FILEs are opened. A `-` inside that list would then ask for data from a stream already used up, so it is refused. A `-` in a list that comes from an ordinary file is fine and keeps its usual meaning of standard input. Names beginning with a dash need no `--` in front of them, because entries of the list never go through option matching.

FILE operands together with the option are bad usage. Reading both would require a rule about which come first, and that order changes the answers when everything is one input. The check comes after the loop, so it does not matter whether the operand stands before or after the option, and it comes before the list is read, which keeps the promise that nothing is read on bad usage. The message shows `argv[0]`, which by then is the first operand. If the option is repeated, the last value wins, as it does for `--threads`.

For the exit status, a list that cannot be read or is malformed is a fault of the input, not of the command line, so it ends with status 1, the default of `io::die`. The help text describes status 1 in terms of a FILE that cannot be read, so that line has to mention F too. The option list gains an entry that says where the names come from and that no FILE may be given beside them.

Nothing changes for a run without the option: `files_from` stays empty, and the operands reach `io::in.open` under the same condition as before. The eight programs that call `cli::start` get the option with no work of their own, and its signature stays as it is. The comment in `cli/cli.h` that enumerates the options, and probably the manual page, should be brought up to date separately.

Tests should pin down that a list of two files gives the same output as the two operands, with and without the final NUL, and that a list on standard input works. They should also cover a `-` in a list from a file, the refusals with status 1 for a missing F, an empty list, an empty name and `-` within a list from `-`, and status 2 for an operand on either side of the option.

@@ -1,9 +1,17 @@
 #include "cli/cli.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/options.h"
 #include "io/stdio.h"
@@ -35,6 +43,9 @@
       "  -h, --help           print this help and exit\n"
       "      --version        print the version, the licence and the kernel set in\n"
       "                       use, and exit\n"
+      "      --files0-from=F  read the FILEs that F names, each name ended by a NUL\n"
+      "                       byte, with no FILE given here; where F is -, the\n"
+      "                       names are read from standard input\n"
       "      --line-buffered  write each answer at once, and answer with one thread\n"
       "      --threads=N      answer with N threads, from 1 to ");
   out.integer(kMaxThreads);
@@ -46,7 +57,7 @@
       "\n"
       "Exit status:\n"
       "  0  the input was answered, to its end or to a stop noted on standard error\n"
-      "  1  bad input, a FILE that cannot be read, or a write error; the answers\n"
+      "  1  bad input, a FILE or F that cannot be read, or a write error; the answers\n"
       "     before it are written, and one line on standard error says why\n"
       "  2  bad usage; nothing is read\n"
       "\n"
@@ -71,6 +82,7 @@
 
 // The options every program takes; --help describes them.
 constexpr Option kOptions[] = {
+    {"files0-from", true},
     {"line-buffered"},
     {"threads", true},
     {"help", false, 'h'},
@@ -148,6 +160,52 @@
   settings.threads = n;
 }
 
+// Adds every byte of the file `name` to `bytes`, "-" being standard input.
+// Returns 0, or the errno of the call that failed.
+int read_whole(const std::string& name, std::string& bytes) {
+  bool standard_input = name == "-";
+  int fd = standard_input ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  char piece[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, piece, sizeof piece);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    bytes.append(piece, static_cast<size_t>(n));
+  }
+  if (!standard_input) ::close(fd);
+  return 0;
+}
+
+// Makes the files named in `from`, the value of --files0-from, the input.
+// Each name ends in a NUL byte, which the last one may lack.
+void open_listed(std::string_view from) {
+  // The input keeps pointers to the names, so they stay until the program
+  // ends.
+  static std::string list;
+  static std::vector<char*> names;
+  if (int error = read_whole(std::string(from), list)) {
+    io::die(io::Message() << io::shown(from) << ": " << std::strerror(error));
+  }
+  if (!list.empty() && list.back() != '\0') list.push_back('\0');
+  for (size_t at = 0; at < list.size();) {
+    names.push_back(&list[at]);
+    std::string_view name = names.back();
+    if (name.empty()) {
+      io::die(io::Message() << io::shown(from) << ": name " << names.size() << " is empty");
+    }
+    if (from == "-" && name == "-") {
+      io::die(io::Message() << io::shown(from) << ": name " << names.size()
+                            << " is -, but standard input holds the names");
+    }
+    at += name.size() + 1;
+  }
+  // No names at all would mean standard input.
+  if (names.empty()) io::die(io::Message() << io::shown(from) << ": names no FILE");
+  io::in.open(names.data(), static_cast<int>(names.size()));
+}
+
 // The value of --threads: a whole number from 1 to kMaxThreads.
 unsigned thread_count(const char* program, std::string_view value) {
   unsigned n = 0;
@@ -173,6 +231,8 @@
   // The operands, moved to the front of argv in their order.
   int files = 0;
   bool options_ended = false;
+  // The value of --files0-from, if given.
+  std::optional<std::string_view> files_from;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (options_ended || arg.size() < 2 || arg[0] != '-') {
@@ -198,10 +258,20 @@
       settings.line_buffered = true;
     } else if (name == "threads") {
       settings.threads = thread_count(help.name, given.value);
-    }
+    } else if (name == "files0-from") {
+      files_from = given.value;
+    }
+  }
+  if (files_from && files > 0) {
+    usage_error(help.name, io::Message() << "extra operand " << io::quoted(argv[0])
+                                         << "; option '--files0-from' names the FILEs");
   }
   io::out.set_line_buffered(settings.line_buffered);
-  if (files > 0) io::in.open(argv, files);
+  if (files_from) {
+    open_listed(*files_from);
+  } else if (files > 0) {
+    io::in.open(argv, files);
+  }
   return settings;
 }
 
